When the program ends, endToolProcesses sends SIGTERM to the live tool processes again every few milliseconds until the grace runs out. Many programs take a second SIGTERM as an order to abandon their clean-up, so the grace defeats its own purpose. A process stopped by job control is no better off: it cannot act on SIGTERM at all and just sits there until SIGKILL.

Once adoptToolProcesses has run, each tool process should get SIGTERM once, even if the grace is already over, and stopped ones should be resumed so they can act on it. Newly appearing processes must still be asked, and the ending must stay bounded in time.

The ending works in two phases. endToolProcesses sets ending, calls signalTrackedGroups(SIGTERM), and then loops: it collects orphans, lists the live descendants, and sends SIGTERM to all of them before sleeping for 10ms. When termUntil has passed, the loop breaks and a second phase with its own one-second limit begins.

The loop has a good reason to look again every round, and its comment states it: a shell's trap may start something new, or a child may be re-parented to us. However, signalAll(live, SIGTERM) does not distinguish a newcomer from a process that was asked in the previous round. Both get the signal, and the old process gets it again for as long as it lives.

Take a grace of 300ms and a program that catches SIGTERM and needs 100ms to write its state. Under the present lines a tracked child is signalled by signalTrackedGroups, then by the first round, then by up to about ten rounds in all while it works. If its handler treats the second signal as "quit now", the state is lost although 200ms of grace were still available. With the new lines the same program gets one SIGTERM in the first round, and the later rounds find it in the asked set and leave it alone.

The second gap concerns stopped processes. On Linux a SIGTERM sent to a process in state T stays pending until SIGCONT arrives; only SIGKILL acts without it. So a background job that stopped on a terminal read holds up the ending for the whole grace and is then killed without running its handler. I send SIGCONT after SIGTERM, in that order, so that the signal is already pending when the process runs again. This happens in every round that finds the process in state T, because a process may also stop after it was asked.

To ask once, I have to recognise a process from round to round. The pid alone is nearly enough, but reapOrphans runs at the top of each round and frees pids, so a newcomer could take over the pid of one that was asked and would then never get its SIGTERM. The start time from the same stat line settles this: pid and start time together name one process, and they survive an exec. I keep these pairs in a std::set that is local to endToolProcesses, and the result of emplace tells whether the pair is new.

ProcEntry is declared in the header and has no room for a start time, and the tests build such entries for liveDescendants. I therefore leave it as it is and read the stat line a second time, for the live descendants only. That costs one extra open and read per process and round, which is small next to the walk over the whole table that each round already does.

Reading the line a second time means that the code which builds the path and reads the file should exist once. I move it out of readProcTable into readStat, which uses only open, read and close, because the comment above readProcTable says that it also serves the crash handler. readProcTable keeps its 160-byte buffer, which is enough for the state and the parent. The set and the vector belong to the normal ending alone.

The start time is the 22nd field and the state is the 3rd, so from the state there are 19 blanks to pass. I count blanks instead of parsing numbers, because fields between them can be negative, such as the terminal's foreground group or the nice value. Up to that field the line can grow well beyond 160 bytes, so this read uses 512. If the digits run to the end of the buffer, the number may be cut off, and parseLife reports failure instead of returning a wrong start time.

As an example, take "4321 (my (x) sh) T 4300 4321 4321 0 -1 4194304 210 0 0 0 1 0 0 0 20 0 1 0 98765 2301952". The last closing parenthesis is the one after "sh", so the name does not confuse the parser. parseStat gives ppid 4300 and exited false, both before and after, and the stopped state is lost on the present code. parseLife gives stopped true and start 98765, so the first round sends SIGTERM and then SIGCONT. A later round that still finds it in state T sends only SIGCONT.

The opening call to signalTrackedGroups needs care, because it would add a second SIGTERM for every tracked child. After adoption, whatever a tracked child started stays below us in the process table, so the sweep reaches it. Without adoption an orphan goes elsewhere and its group is the only handle on it, and if /proc cannot be read the sweep finds nobody. In those two cases I keep the group signal. A process may then see SIGTERM twice in the unadopted case, which I accept because main calls adoptToolProcesses. The probe for /proc reads one byte of our own stat line, which exists whenever /proc is usable.

I also ask before checking the deadline. Today a grace of zero breaks out of the loop before signalAll runs, so only the tracked groups get SIGTERM. Since the group signal is now a fallback, that order would leave adopted processes with no SIGTERM at all. With askToEnd first, each live process found in the round is asked, and the break follows at once if the time is up. The time bound barely moves, since this adds only one pass over the live processes.

There is a cost to asking once. A child that is hit between fork and exec may run a handler inherited from its parent and then carry on as the new program, and it will not be asked again. It then lives until the second phase, so the ending takes the full grace but stays bounded. A helper that a trap starts still gets its own SIGTERM in the next round, as it does now. I considered holding that signal back while its parent lives, but a command forked just before its shell was asked would look the same, and it would then be left running for no reason.

I could have used a pidfd for each process instead, which names a process without parsing anything. But it would not tell me that the process is stopped, so I would need the stat line anyway, and it would need a newer kernel and descriptors to close on every path. Sending SIGTERM in the first round only would be simpler still, but it would miss the newcomers that the loop exists for.

A test should start a child whose handler writes one line per SIGTERM and takes about 100ms within the process itself, call endToolProcesses(300ms) after adoption, and expect exactly one line plus the trace of a finished clean-up. A second test should stop a child with SIGSTOP and expect it to be gone well before a long grace has passed. A third should have a process leave a new child behind when it gets SIGTERM and expect that child to be gone as well. The existing tests that call endToolProcesses(300ms) should still hold, because whatever ignores its single SIGTERM still meets the second phase, though I still have to check that none of them counts signals.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +43,20 @@
   return false;
 }
 
-// Parses "pid (comm) S ppid ..." from the start of /proc/N/stat. The name may
-// hold spaces and parentheses, so the fields are read after the last ")".
-bool parseStat(const char* buf, size_t len, ProcEntry& e) {
+// Where the name ends in "pid (comm) S ppid ...", the text of /proc/N/stat.
+// The name may hold spaces and parentheses, so this is the last ")"; `len`
+// when there is none.
+size_t nameEnd(const char* buf, size_t len) {
   size_t close = len;
   for (size_t i = 0; i < len; ++i) {
     if (buf[i] == ')') close = i;
   }
+  return close;
+}
+
+// Parses the state and the parent from the start of /proc/N/stat.
+bool parseStat(const char* buf, size_t len, ProcEntry& e) {
+  const size_t close = nameEnd(buf, len);
   if (close + 4 >= len) return false;
   const char state = buf[close + 2];
   pid_t ppid = 0;
@@ -57,6 +66,48 @@
   e.ppid = ppid;
   e.exited = state == 'Z' || state == 'X' || state == 'x';
   return true;
+}
+
+// What the end of the program needs to know of a process it asks to end.
+struct ProcLife {
+  unsigned long long start = 0;  // in ticks since boot
+  bool stopped = false;          // by job control: its signals wait for SIGCONT
+};
+
+// Parses the state and the start time from /proc/N/stat; false when the text
+// was cut short.
+bool parseLife(const char* buf, size_t len, ProcLife& life) {
+  size_t i = nameEnd(buf, len) + 2;
+  if (i >= len) return false;
+  life.stopped = buf[i] == 'T';
+  // The state is the 3rd field, the start time the 22nd. Fields in between
+  // may be negative, so they are skipped by their blanks.
+  for (int blanks = 0; i < len && blanks < 19; ++i) {
+    if (buf[i] == ' ') ++blanks;
+  }
+  const size_t first = i;
+  for (; i < len && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+    life.start = life.start * 10 + static_cast<unsigned long long>(buf[i] - '0');
+  }
+  return i > first && i < len;
+}
+
+// Reads the start of /proc/N/stat with nothing but system calls. Returns the
+// number of bytes, 0 when the process ended meanwhile.
+size_t readStat(pid_t pid, char* buf, size_t cap) {
+  char path[32] = "/proc/";
+  char digits[16];
+  int k = 0;
+  for (pid_t v = pid; v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
+  size_t p = 6;
+  while (k > 0) path[p++] = digits[--k];
+  for (const char* s = "/stat"; *s != '\0';) path[p++] = *s++;
+  path[p] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t len = ::read(fd, buf, cap);
+  ::close(fd);
+  return len > 0 ? static_cast<size_t>(len) : 0;
 }
 
 // The process table from /proc, with nothing but system calls and the
@@ -78,23 +129,12 @@
       if (*name == '\0') continue;
       for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
       if (*name != '\0' || pid <= 0) continue;
-      char path[32] = "/proc/";
-      char digits[16];
-      int k = 0;
-      for (pid_t v = pid; v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-      size_t p = 6;
-      while (k > 0) path[p++] = digits[--k];
-      for (const char* s = "/stat"; *s != '\0';) path[p++] = *s++;
-      path[p] = '\0';
-      const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // ended meanwhile
       // The state and the parent come well within the first bytes.
       char buf[160];
-      const ssize_t len = ::read(fd, buf, sizeof buf);
-      ::close(fd);
+      const size_t len = readStat(pid, buf, sizeof buf);
       ProcEntry e;
       e.pid = pid;
-      if (len > 0 && parseStat(buf, static_cast<size_t>(len), e)) out[n++] = e;
+      if (len > 0 && parseStat(buf, len, e)) out[n++] = e;
     }
   }
   ::close(dir);
@@ -115,6 +155,26 @@
 
 void signalAll(const std::vector<pid_t>& pids, int sig) {
   for (const pid_t p : pids) ::kill(p, sig);
+}
+
+// A pid and its start time: one process, even when the pid is used again.
+using ProcId = std::pair<pid_t, unsigned long long>;
+
+// Sends SIGTERM to those of `pids` that are not in `asked` yet, and adds them.
+// Many programs take a second SIGTERM as the order to drop their clean-up, so
+// each process gets only one.
+void askToEnd(const std::vector<pid_t>& pids, std::set<ProcId>& asked) {
+  for (const pid_t p : pids) {
+    // Room for the 22 fields up to the start time at their longest.
+    char buf[512];
+    const size_t len = readStat(p, buf, sizeof buf);
+    ProcLife life;
+    if (len == 0 || !parseLife(buf, len, life)) continue;  // ended meanwhile
+    if (asked.emplace(p, life.start).second) ::kill(p, SIGTERM);
+    // A stopped process acts on its SIGTERM only when it runs again. It may
+    // also have stopped after it was asked, so this is not done just once.
+    if (life.stopped) ::kill(p, SIGCONT);
+  }
 }
 
 // Room for the crash handler, which may not allocate.
@@ -180,16 +240,22 @@
   using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
   ending.store(true);
-  signalTrackedGroups(SIGTERM);
+  // Adopted processes are all found in the table, and asked once each below.
+  // Without adoption, or without /proc, their groups are the way to them.
+  char probe = '\0';
+  if (!adopted.load() || readStat(::getpid(), &probe, 1) == 0) signalTrackedGroups(SIGTERM);
   const auto termUntil = Clock::now() + grace;
   // New processes may appear while the old ones end (a shell's trap, a
-  // child re-parented to us): every round signals what is alive now.
+  // child re-parented to us): every round asks those not asked before.
+  std::set<ProcId> asked;
   while (true) {
     reapOrphans();
     const auto live = ourLiveDescendants();
     if (live.empty()) return;
+    // Before the look at the clock, so that even without any grace each
+    // process is asked.
+    askToEnd(live, asked);
     if (Clock::now() >= termUntil) break;
-    signalAll(live, SIGTERM);
     std::this_thread::sleep_for(10ms);
   }
   const auto killUntil = Clock::now() + 1s;
